When a document goes over the time limit in a run with a cache, the warning gives one total. That total includes hashing the document, looking up its cache entry and writing the new entry, as well as the processing itself. The user therefore cannot tell whether slow rules or a slow disk used up the time.

In a run with a cache, the warning should also say how much time went to the cache look-up, to the processing and to the cache update. Without a cache the warning should read as it does today. Which documents get the warning should not change.

ZAXBatchProcessIncremental takes one time stamp, `started`, at its top and reads the clock again after Remember has run. The difference, `took`, goes to ZAXBatchTimeLimitNote, and a non-empty answer becomes a line in `notes`. The comment beside it says that the time includes hashing and caching. That choice is sound, because the user waits for all of it, but the warning never mentions it. It says that the document took so many seconds, and the natural reading is that the rules were slow.

With a cache, three different kinds of work are inside that number. First the file is hashed and its entry is looked up. Then `process` loads, checks and perhaps cleans and saves the document. Last, the new entry is written, and for a saved document the file is hashed once more. The first and last parts depend mostly on the disk and the size of the file, while the middle part depends on the rules. Someone who sees the warning has to know which part is large before choosing between another cache folder and a closer look at a rule module.

Take a limit of 10 seconds and a document that needs 2.6 s for the look-up, 8.9 s for the processing and 0.7 s for the update. Today the line is "warning: 'a.stp' took 12.2 s, over the time limit of 10.0 s". With the change it continues with " (cache look-up 2.6 s, processing 8.9 s, cache update 0.7 s)". The reader sees at once that the processing alone was within the limit and that the cache work pushed the document over it.

I could instead measure only `process` and leave the cache work out of the limit. That would change which documents are warned about, and it would hide the waiting time that the present comment deliberately counts. Keeping the total and explaining it gives the user more information and takes nothing away, so the comparison against the limit stays on the whole time.

I also leave ZAXBatchTimeLimitNote alone. The header declares it with three parameters and documents its exact text, so other code may rely on both. It still decides whether there is a warning and still writes the sentence with the total. The caller only appends the shares when the answer is not empty, which means there is still a single place that compares seconds with the limit.

For the measurement I prefer a small clock whose `Lap` returns the seconds since the previous call and moves its mark to now. Separate start and end stamps around each step would leave small gaps, and the parts would not account for the total. With laps, each phase begins exactly where the one before it ended, so their sum is the time from the construction of the clock to the last lap. The clock is constructed where `started` is taken today, and the last lap is read where `took` is computed, so the total covers the same span as before. It still uses steady_clock, so a change of the system time does not disturb it.

The shares only make sense when there is a cache. With `run.cache` null nothing is hashed or stored, and practically all of the time is processing, so a list with two zeros would be noise. In that case the line keeps its present text. A document answered from the cache takes the other branch and gets no time warning, as today; its time is never split because the laps are read only in the branch that processes.

Some documents have a cache but no update worth the name. If the file cannot be hashed, `hashed` is false and Remember is not called, so the last share is close to zero and prints as 0.0. The first share still shows the time spent trying to read the file, which can matter on a slow or failing mount. I see no reason to treat this case specially, since the three numbers remain true.

Rounding needs a word in the code. Seconds prints one decimal, and each share is rounded separately. For 0.04 s, 10.04 s and 0.04 s the total is 10.12 s, printed as 10.1, while the shares print as 0.0, 10.0 and 0.0. Adjusting one share to make the printed sum match would put a false number into the warning, so I accept the difference and say so in a comment beside the text.

A test can pass a `process` function that sleeps a little longer than a very small `timeLimitSeconds`. With a cache, the single note should contain the present sentence followed by the three labels in order, and the processing share should be at least the time slept, apart from rounding. With a null cache, the note should end after the limit and its " s". A second run over the unchanged document, answered from the cache, should give no time warning at all. Exact totals should not be pinned, because they depend on the machine.

@@ -15,10 +15,41 @@
   return false;
 }
 
+// Where the time of one processed document went, in seconds.
+struct PhaseTimes {
+  double lookUp = 0;      // hashing the document and looking for its cache entry
+  double processing = 0;  // the process function: load, check and, in a cleaning run, repair and save
+  double update = 0;      // writing the new cache entry, with the second hash of a saved document
+
+  double Total() const { return lookUp + processing + update; }
+};
+
+// Measures phases that follow each other without a gap, so that they add up to the whole time.
+class PhaseClock {
+ public:
+  // The seconds since the last call, or since the construction for the first one.
+  double Lap() {
+    const auto now = std::chrono::steady_clock::now();
+    const std::chrono::duration<double> lap = now - _last;
+    _last = now;
+    return lap.count();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point _last = std::chrono::steady_clock::now();
+};
+
 std::string Seconds(double seconds) {
   char text[32];
   std::snprintf(text, sizeof text, "%.1f", seconds);
   return text;
+}
+
+// The end of the time limit warning in a run with a cache: the share of each phase. Each share is
+// rounded on its own, so the printed ones may not add up to the printed total.
+std::string PhaseText(const PhaseTimes& times) {
+  return " (cache look-up " + Seconds(times.lookUp) + " s, processing " + Seconds(times.processing) +
+         " s, cache update " + Seconds(times.update) + " s)";
 }
 
 // Caches what a checked document holds now; a note when the entry cannot be written.
@@ -57,7 +88,8 @@
 ZAXBatchDocumentResult ZAXBatchProcessIncremental(const ZAXBatchSettings& settings, const std::string& path,
                                                   ZAXBatchIncremental& run, std::vector<std::string>& notes,
                                                   const ZAXBatchProcessFunction& process) {
-  const auto started = std::chrono::steady_clock::now();
+  PhaseClock phaseClock;  // runs from here: the look-up is the first phase
+  PhaseTimes times;
   std::string hash;
   ZAXBatchDocumentResult result;
   std::string unreadable;  // the check says why
@@ -79,15 +111,22 @@
     result.fromCache = true;
     result.checkText = "(findings from the cache " + run.cache->EntryFile(path) + ": not checked again)\n";
   } else {
+    times.lookUp = phaseClock.Lap();
     result = process(settings, path);
+    times.processing = phaseClock.Lap();
     // The result is cached before the baseline is applied below, so the entry holds all findings
     // and stays valid for a run with another baseline or none.
     if (hashed) Remember(*run.cache, path, hash, result, notes);
-    // The time runs from the start of this function, so it includes hashing and caching. A
-    // document answered from the cache gets no time note.
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
-    const std::string late = ZAXBatchTimeLimitNote(path, took.count(), settings.timeLimitSeconds);
-    if (!late.empty()) notes.push_back("warning: " + late);
+    times.update = phaseClock.Lap();
+    // The time runs from the start of this function, so it includes hashing and caching, and in a
+    // run with a cache the note says how much of it they took. A document answered from the cache
+    // gets no time note.
+    std::string late = ZAXBatchTimeLimitNote(path, times.Total(), settings.timeLimitSeconds);
+    if (!late.empty()) {
+      // Without a cache practically all of the time is processing: the total says enough.
+      if (run.cache != nullptr) late += PhaseText(times);
+      notes.push_back("warning: " + late);
+    }
   }
   if (run.baseline != nullptr) run.baselined += ZAXBatchBaselineApplyTo(*run.baseline, result);
   return result;
